Marking the minimap area a second time is tested only with the same area, and the colours are not checked afterwards. Cover marking a different area, so that stale colours are caught, and check the area's low and high sides in x and y and its upper height limit.

The repeat marking at the end of the present test passes the same area to MarkMinimapArea. It then checks that materialId is still the variant and that the colour component still has four floats. Neither check reads a colour. If a second call skipped a mesh that already has colours, or only added white without clearing the old white, these lines would still pass. The scene's contract is that vertices inside the area become (1, 1, 1, 1) and the others (0, 0, 0, 0), so a new area has to repaint in both directions.

I add a separate test instead of moving the area in the present one, because its last checks are about keeping the variant and the layout. One box is enough, with x and y from 0 to 100 and height from 50 to 20000. The square from -10 to 50 contains only the corner at (0, 0), and the square from 50 to 150 contains only the corner at (100, 100). The first square cuts the box with its high sides in x and y, and the second with its low sides. The top of the box lies above the 10000 height limit, so the top corners must be clear both times.

A fixture helper marks a square and compares the four colour floats of every vertex with the one corner that should be white. I state that corner explicitly, so the test does not repeat the comparison in x and y that the scene itself makes. The helper asserts the colour component's size before it uses the component's offset, and it takes the mesh from the scene after marking. No box side lies exactly on an area side, so this test says nothing about whether the limits are inclusive.

For example, the vertex at (0, 0, 50) must be white after the first square and clear after the second, while (100, 100, 50) goes from clear to white. The vertex at (100, 100, 20000) stays clear throughout. With the present lines, a (0, 0, 50) that wrongly stayed white after the area moved would go unnoticed. With the new test it fails on all four floats, and the message gives the expected corner and the vertex index.

@@ -32,6 +32,23 @@
         entry.SetMaterial(material);
         Engine().GetOptimizedMeshes().push_back(entry);
         return Engine().GetOptimizedMeshes().back();
+    }
+    // Marks the square from..to in x and y; of the first mesh only the vertices at (corner, corner)
+    // within the height band may be white.
+    void ExpectSquareMarks(float from, float to, float corner)
+    {
+        AABBox area;
+        area.min = Vector3(from, from, 0);
+        area.max = Vector3(to, to, 0);
+        scene->MarkMinimapArea(area);
+        const MeshBase& mesh = *Engine().GetOptimizedMeshes().front().mesh;
+        ASSERT_EQ(mesh.GetVertexTypeCount(VC_COLOUR), 4);
+        for (int v = 0; v < mesh.GetVertexCount(); ++v) {
+            const float* vertex = mesh.GetVertex(v);
+            const bool inside = vertex[0] == corner && vertex[1] == corner && vertex[2] <= 10000.0f;
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(vertex[mesh.GetComponentOffset(VC_COLOUR) + k], inside ? 1.0f : 0.0f) << corner << " " << v;
+        }
     }
 };
 
@@ -82,3 +99,10 @@
     EXPECT_EQ(meshes[0].materialId, variant);
     EXPECT_EQ(meshes[0].mesh->GetVertexTypeCount(VC_COLOUR), 4);
 }
+
+TEST_F(MinimapArea, MarkingAnotherAreaRepaintsTheVertices)
+{
+    AddMesh(Vector3(0, 0, 50), Vector3(100, 100, 20000), world->MakeMaterial("grey", 0.5f, 0.5f, 0.5f, 1.0f));
+    ExpectSquareMarks(-10, 50, 0);     // cut by the area's high sides
+    ExpectSquareMarks(50, 150, 100);   // and by its low sides
+}
